`TweenManager::Apply` is hard to read. The jump, punch and shake kinds share case bodies that test `s.kind` again to find out which transform value to write. One of those bodies packs the punch and shake formulas into a single ternary that runs past 120 columns. The angle arithmetic for incremental spins sits in a loop deep inside the rotation case. Please tidy the layout so that a reader can see at the case label what each jump, punch and shake kind writes, and can read the spin arithmetic separately. Every tween must look exactly as it does today.

This is a change of style and layout, not of behaviour. The switch in `Apply` has two styles. `Position`, `LocalPosition` and `LocalScale` each take one line: the label, the setter, and the value passed to it. After them come grouped cases with braces, local variables and further branches on the same `s.kind` that the switch has just resolved. To learn what `ShakeScale` writes, I have to find its label among six, evaluate a boolean about punches, pick a side of a ternary, and then follow an if/else chain to the middle branch.

The cause is that each shared body handles two questions at once: what the value is, and where it goes. A jump computes a point and then asks whether it is `Jump` or `LocalJump`. A punch or shake computes an offset and then asks which of three properties receives it. The first question deserves shared code, while the second is what the case label already answers. Separating them lets the switch go back to the form of its first three cases.

So I put the values into small functions in the anonymous namespace and give each of the eight kinds its own line. `Hop` returns the jump's point, and `PunchOffset` and `ShakeOffset` return what is added to the rest value. With those in place, `LocalJump` reads as `SetLocalPosition` of a `Hop`, and `ShakeScale` reads as `SetLocalScale` of the start plus a `ShakeOffset`. The `punch` boolean, the ternary and both kind-testing chains are no longer needed.

I consider keeping the grouped cases and only wrapping the long ternary, with a comment on each branch. That would fix the width but not the scanning, because the reader would still resolve `s.kind` twice. I also consider predicates such as "is this a punch", but they would only give a name to the second test. Direct labels remove that test, and they use the switch for what it is good at.

The rotation case needs a lighter touch. Its two kinds really do share one computation, and that computation has two modes, so I leave the common body and its final choice between `SetRotation` and `SetLocalRotation` alone. What hurts there is the loop over the three axes, which sits inside an `if` inside an `else` inside a case, under a three-line comment. I move that into `Spun`, which takes the angles, the degrees per loop and the loop count, so the `else` branch becomes a single assignment to `q`.

`Spun` has to keep the arithmetic exactly, because the comment explains why it exists: after a long spin the raw angle is too large for a float to hold a fraction of a degree. The product stays in double, the number of whole turns is still truncated through `int64_t`, and only the remainder is narrowed to float. The guard for zero increments becomes an early return, and an axis whose difference is zero is still skipped. The explanation moves with the code, since it describes the function better than the call.

A worked example shows that nothing shifts. Take an axis that moves 100 degrees per loop, with `between` at 25 degrees and `increments` at 40. Today `turned` is 4000, `turns` is 11, the remainder is 40, and the angle handed to `FromEuler` is 65. `Spun` does the same steps and returns 65. With minus 100 degrees per loop, the truncation goes towards zero, so `turns` is minus 11, the remainder is minus 40, and both forms give minus 15.

The jump is just as direct. Suppose `value.y` is 3, `s.param` is 2, and t is at the top of a hop, where `JumpHop` returns 1. The present lines copy the point, add 2 to `p.y` and write a height of 5; `Hop` builds a point with the same x and z and a height of 5. It must receive the raw `t`, not the eased `e`, because easing the hops would squash one and stretch another. I keep that reason as the comment on `Hop`, where someone tempted to pass `e` will see it.

For punches and shakes, the argument is `e` in both forms. A `PunchScale` resting at 1 with an amount of 0.5 on an axis writes 1.5 when the curve returns 1, before and after. The rotation kinds differ from the other four: they do not add the offset to `s.start` but multiply `s.startRotation` by `FromEuler` of it. That order matters, so I copy it as it stands into both `PunchRotation` and `ShakeRotation`.

One detail affects the signatures. `Shake` receives a pointer to `s.shake`, the cache that makes a step within one move cheap, and it writes there. `ShakeOffset` therefore takes the slot by non-const reference, whereas `Hop` and `PunchOffset` take it as const. Passing a copy of the slot or leaving out the cache would probably give the same picture at a higher cost per step, so the distinction should stay visible in the parameter types.

No other file has to change. The new functions are private to this translation unit, and `Apply` keeps its signature, so the calls in the manager, including the one that applies progress 0 in loop 0, compile and behave as they do now. The extra calls are tiny and local, and I expect the compiler to inline them, though nothing here depends on that. The trade-off is that the three punch lines resemble the three shake lines, which I accept because each can be checked at a glance.

The likeliest slip in this kind of tidying is a label paired with the wrong setter, so that is what a test should pin down. For each of the eight kinds, it should sample a tween partway and check that the intended property moved while the other local properties kept their values. Jumps need a parent with an offset, so that world and local positions differ. An incremental spin with `FastBeyond360` and many loops should be compared with the angle worked out by hand, in both directions.

@@ -21,6 +21,12 @@
                    (axes & AXIS_Z) ? value.z : current.z);
 }
 
+// Where a jump is at raw progress t, `ground` being the point below it on its straight path. The
+// hops follow raw time: easing them would squash one hop and stretch another.
+Vector3 Hop(const TweenSlot& s, const Vector3& ground, float t) {
+    return Vector3(ground.x, ground.y + s.param * TweenCurves::JumpHop(t, s.count), ground.z);
+}
+
 // QuaternionFromEuler's rotation (Z, then X, then Y), skipping the axes at 0: a spin about one
 // axis, the common case, then costs one sine and cosine instead of three.
 Quaternion FromEuler(const Vector3& degrees) {
@@ -31,10 +37,33 @@
     return q;  // SetLocalRotation normalises
 }
 
+// `euler` moved on by `loops` incremental loops of `perLoop` degrees each. The whole turns in
+// that are dropped before a rotation is built from it: after an hour of spinning the angle would
+// be far past where floats keep a fraction of a degree, and sines of huge angles are slow as well.
+Vector3 Spun(Vector3 euler, const Vector3& perLoop, float loops) {
+    if (loops == 0.f) return euler;
+    for (int i = 0; i < 3; ++i) {
+        if (perLoop[i] == 0.f) continue;
+        const double turned = static_cast<double>(perLoop[i]) * loops;
+        const double turns = static_cast<double>(static_cast<int64_t>(turned * (1.0 / 360.0)));
+        euler[i] += static_cast<float>(turned - 360.0 * turns);
+    }
+    return euler;
+}
+
 Quaternion Turns(const Quaternion& from, const Quaternion& to, float loops) {
     if (loops == 0.f) return IdentityRotation();
     const Quaternion delta = glm::normalize(to * glm::inverse(from));
     return glm::angleAxis(glm::angle(delta) * loops, glm::axis(delta));
+}
+
+// What a punch or a shake adds to its rest value at eased progress e.
+Vector3 PunchOffset(const TweenSlot& s, float e) {
+    return Xyz(s.amount) * TweenCurves::Punch(e, s.count, s.param);
+}
+
+Vector3 ShakeOffset(TweenSlot& s, float e) {
+    return TweenCurves::Shake(e, Xyz(s.amount), s.count, s.param, s.fadeOut, s.seed, &s.shake);
 }
 
 }  // namespace
@@ -114,18 +143,8 @@
         case TweenKind::Position: tr->SetPosition(Masked(Xyz(value), tr->Position(), s.axes)); break;
         case TweenKind::LocalPosition: tr->SetLocalPosition(Masked(Xyz(value), tr->LocalPosition(), s.axes)); break;
         case TweenKind::LocalScale: tr->SetLocalScale(Masked(Xyz(value), tr->LocalScale(), s.axes)); break;
-        case TweenKind::Jump:
-        case TweenKind::LocalJump: {
-            // The hops follow raw time: easing them would squash one hop and stretch another.
-            Vector3 p = Xyz(value);
-            p.y += s.param * TweenCurves::JumpHop(t, s.count);
-            if (s.kind == TweenKind::Jump) {
-                tr->SetPosition(p);
-            } else {
-                tr->SetLocalPosition(p);
-            }
-            break;
-        }
+        case TweenKind::Jump: tr->SetPosition(Hop(s, Xyz(value), t)); break;
+        case TweenKind::LocalJump: tr->SetLocalPosition(Hop(s, Xyz(value), t)); break;
         case TweenKind::LocalRotation:
         case TweenKind::Rotation: {
             Quaternion q;
@@ -133,20 +152,7 @@
                 q = glm::slerp(s.startRotation, s.endRotation, e);
                 if (increments != 0.f) q = Turns(s.startRotation, s.endRotation, increments) * q;
             } else {
-                // Whole turns added by incremental loops are dropped before building the
-                // rotation: after an hour of spinning the angle would be far past where floats
-                // keep a fraction of a degree, and sines of huge angles are slow as well.
-                Vector3 euler = Xyz(between);
-                if (increments != 0.f) {
-                    for (int i = 0; i < 3; ++i) {
-                        const float delta = s.end[i] - s.start[i];
-                        if (delta == 0.f) continue;
-                        const double turned = static_cast<double>(delta) * increments;
-                        const double turns = static_cast<double>(static_cast<int64_t>(turned * (1.0 / 360.0)));
-                        euler[i] += static_cast<float>(turned - 360.0 * turns);
-                    }
-                }
-                q = FromEuler(euler);
+                q = FromEuler(Spun(Xyz(between), Xyz(s.end - s.start), increments));
             }
             if (s.kind == TweenKind::Rotation) {
                 tr->SetRotation(q);
@@ -155,25 +161,12 @@
             }
             break;
         }
-        case TweenKind::PunchPosition:
-        case TweenKind::PunchScale:
-        case TweenKind::PunchRotation:
-        case TweenKind::ShakePosition:
-        case TweenKind::ShakeScale:
-        case TweenKind::ShakeRotation: {
-            const bool punch = s.kind == TweenKind::PunchPosition || s.kind == TweenKind::PunchScale ||
-                               s.kind == TweenKind::PunchRotation;
-            const Vector3 offset = punch ? Xyz(s.amount) * TweenCurves::Punch(e, s.count, s.param)
-                                         : TweenCurves::Shake(e, Xyz(s.amount), s.count, s.param, s.fadeOut, s.seed, &s.shake);
-            if (s.kind == TweenKind::PunchPosition || s.kind == TweenKind::ShakePosition) {
-                tr->SetLocalPosition(Xyz(s.start) + offset);
-            } else if (s.kind == TweenKind::PunchScale || s.kind == TweenKind::ShakeScale) {
-                tr->SetLocalScale(Xyz(s.start) + offset);
-            } else {
-                tr->SetLocalRotation(s.startRotation * FromEuler(offset));
-            }
-            break;
-        }
+        case TweenKind::PunchPosition: tr->SetLocalPosition(Xyz(s.start) + PunchOffset(s, e)); break;
+        case TweenKind::PunchScale: tr->SetLocalScale(Xyz(s.start) + PunchOffset(s, e)); break;
+        case TweenKind::PunchRotation: tr->SetLocalRotation(s.startRotation * FromEuler(PunchOffset(s, e))); break;
+        case TweenKind::ShakePosition: tr->SetLocalPosition(Xyz(s.start) + ShakeOffset(s, e)); break;
+        case TweenKind::ShakeScale: tr->SetLocalScale(Xyz(s.start) + ShakeOffset(s, e)); break;
+        case TweenKind::ShakeRotation: tr->SetLocalRotation(s.startRotation * FromEuler(ShakeOffset(s, e))); break;
         default: break;
     }
 }
